The literal-text tests never read a BCD number, although BCD is one of the documented literal forms. Cover accepted texts, rounding to the scale, rejected texts, and the decimal point staying "." in a comma locale, so that a regression there is caught.

`ParseBcdText` is declared next to `ParseFloatText` and `ParseBooleanText`, but these tests never call it. The locale test has the same gap: it checks that `ParseFloatText` rejects "1,5" and "1," while the comma locale is active, and then moves on to `ClassifyIntegerLiteral`. If BCD reading stopped rounding, accepted a comma or let an oversized value through, this suite would still pass. That matters because the header promises "." for every literal form, whatever the locale.

I add a separate BCD test instead of extending the float checks, because a BCD result depends on a scale as well as on the text. I compare through `BcdToText`, which writes exactly as many fraction digits as the scale. That makes a wrong digit or a wrong scale readable in the failure message, whereas comparing two `TBcd` values built by the same parser could hide a shared mistake. `literal_text.h` already includes `bcd.h`, so no new include is needed.

All cases use scale 2. "123.4" must come back as "123.40", and "1.125" must come back as "1.13", because digits beyond the scale round half away from zero. The negative counterpart "-1.125" must give "-1.13", which separates that rule from rounding upwards. Today nothing is asserted for any of these inputs. Surrounding blanks and an exponent each get a case too. On the rejecting side I take a comma, a second point, a trailing letter and an empty text. I also take "1e30": it has 31 integer digits, while precision 32 with scale 2 leaves room for only 30.

In the locale test, "1.5" has to read as "1.50" and "1,5" has to be rejected while the comma locale is in effect. `ParseBcdText` probably works on decimal digits without going through the C library, so I expect these checks to hold as the program stands. They pin that down in case someone later routes the parsing through `strtod`. The existing checks stay as they are.

@@ -93,6 +93,25 @@
   EXPECT_EQ(ParseBooleanText("true"), true);
   EXPECT_EQ(ParseBooleanText(" FaLsE "), false);
   EXPECT_FALSE(ParseBooleanText("yes"));
+}
+
+TEST(LiteralTextTest, BcdNumbers) {
+  struct TCase {
+    const char* Text;
+    const char* Expected;  // the value at scale 2
+  };
+  const TCase cases[] = {
+      {"123.4", "123.40"}, {" -0.5 ", "-0.50"}, {"1.25e1", "12.50"},
+      {"1.125", "1.13"},   {"-1.125", "-1.13"},  // half away from zero
+  };
+  for (const TCase& c : cases) {
+    const auto v = ParseBcdText(c.Text, 2);
+    ASSERT_TRUE(v) << c.Text;
+    EXPECT_EQ(BcdToText(*v), c.Expected) << c.Text;
+  }
+  // "1e30" has 31 integer digits; precision 32 leaves 30 at scale 2.
+  for (const char* bad : {"1,5", "1.2.3", "12x", "", "1e30"})
+    EXPECT_FALSE(ParseBcdText(bad, 2)) << bad;
 }
 
 // A locale whose decimal point is ",", built for the test in a temporary
@@ -170,6 +189,10 @@
   EXPECT_EQ(ParseFloatText("-0.25e1"), -2.5);
   EXPECT_FALSE(ParseFloatText("1,5"));
   EXPECT_FALSE(ParseFloatText("1,"));
+  const auto bcd = ParseBcdText("1.5", 2);
+  ASSERT_TRUE(bcd);
+  EXPECT_EQ(BcdToText(*bcd), "1.50");
+  EXPECT_FALSE(ParseBcdText("1,5", 2));
   EXPECT_EQ(ClassifyIntegerLiteral("99999999999999999999").FloatValue, 1e20);
 }
 
